The decoded form of CanFrameLine carries more logic than its output needs. It spells out the identifier masks 0x1FFFFFFF and 0x7FF as literals, although ParseWriteCanInfo checks typed identifiers against the same two values held elsewhere. It also builds the DATA text through separate branches for short and longer frames, although one rule covers both.

State the identifier widths in one place for reading and for writing, and express the data value as one straightforward rule, so that the two sides cannot drift apart. Displayed lines, accepted identifiers and error messages must stay exactly as they are.

CanFrameLine, in its decoded form, takes the identifier from IdWord by choosing between two expressions, one masking with 0x1FFFFFFF and one shifting by 18 and masking with 0x7FF. Those numbers are also the values of kExtendedIdMax and kStandardIdMax, which ParseWriteCanInfo uses to refuse a typed identifier that is too large. So the width of an identifier is stated twice, and the choice by extended is written out twice as well. Nothing ties the receiving side to the sending side except that the digits happen to agree.

The DATA text has a similar surplus. A length of 0 or 1 goes through its own branch that prints Data[0], lengths 2 to 8 go through a loop that shifts bytes into a 64-bit number, and lengths 9 to 15 match neither branch and leave the string empty. The first branch is not really a different rule, because the loop already gives Data[0] for length 1. Only length 0 needs care, since a loop starting from zero would print 0 instead of the first byte.

For the identifier I replace the two constants with one small constexpr function, idMax, that takes the extended flag. I could keep the constants and merely use them in CanFrameLine, but then both functions would still repeat the conditional. The maximum of an 11-bit or 29-bit field is also its mask, so the same number serves both the comparison and the decoding. The shift by 18 stays in CanFrameLine, because it describes the layout of IdWord and has no meaning for a typed identifier.

For the data I move the conversion into a helper, dataText, next to the other text helper in the anonymous namespace. It returns an empty string when the length exceeds the size of Data, starts the accumulator from Data[0], and shifts in the remaining bytes from index 1. Starting from the first byte makes lengths 0 and 1 fall out of the general rule, because the loop body does not run for either. The early return also puts the bound that protects the array access first, where before it had to be read out of an else-if condition.

An example for the identifier is IdWord 0x048C0000. Bit 30 is clear, so the present lines shift by 18 and mask with 0x7FF, which gives 0x123, shown as ArbID=291. The new expression shifts the same way and masks with idMax(false), which is again 0x7FF, so the result is 291. With IdWord 0x40000123 bit 30 is set, no shift applies, and both forms mask with 0x1FFFFFFF and also give 291, this time marked EID.

For the data, bytes 01 02 03 with length 3 give 66051 under the present loop. The new helper starts at 1, then reaches 0x0102 and 0x010203, so it also gives 66051. If Data[0] is 5 and the length is 0, the present short branch prints 5, and the helper prints 5 because its accumulator already holds that byte. Eight bytes of FF print -1 in both forms, since the signed conversion is kept for the full length, while seven bytes of FF print 72057594037927935. A length of 9 leaves DATA empty in both.

On the writing side only the comparison in ParseWriteCanInfo changes its wording. Negative identifiers are still refused before the cast to uint32_t, 7FF is still the highest standard identifier and 1FFFFFFF the highest extended one, and the two messages are untouched. The receive thread calls CanFrameLine and the terminal window calls ParseWriteCanInfo; both signatures stay as they are, so neither caller needs to change.

A test should pin the boundaries where the simplified form could slip. For the data text these are lengths 0, 1, 2, 7, 8 and 9, with a non-zero Data[0] for length 0 and a set top bit for lengths 7 and 8. For identifiers, one standard and one extended frame with every identifier bit set should decode to 2047 and 536870911, and ParseWriteCanInfo should accept those same two values and refuse the next higher one.

@@ -27,8 +27,11 @@
 // Numbers the rows of kCanDataTypes, so a data-type index compares directly with these names.
 enum Row { Byte, Word, Dword, SmallInt, Integer, Int64, Single, Double };
 
-constexpr uint32_t kStandardIdMax = 0x7FF;
-constexpr uint32_t kExtendedIdMax = 0x1FFFFFFF;
+// The highest identifier of a frame: 29 bits when extended, else 11. All its bits are set, so it
+// is also the mask of the identifier.
+constexpr uint32_t idMax(bool extended) {
+    return extended ? 0x1FFFFFFF : 0x7FF;
+}
 
 // The range an integer type takes; the 32-bit ones take every pattern a 32-bit number spells.
 struct Range {
@@ -67,6 +70,18 @@
     return QString::fromLatin1(text, int(end - text)).replace(u'.', QLocale().decimalPoint());
 }
 
+// The data of a received frame as one number, the first byte highest: bytes 01 02 03 with length
+// 3 give 0x010203, which is 66051. Lengths 0 and 1 both show Data[0]. Lengths 9 to 15 are more
+// than a frame holds and give an empty text.
+QString dataText(const TQlCanRawFrame& f, uint32_t length) {
+    if (length > sizeof f.Data) return {};
+    uint64_t v = f.Data[0];
+    for (uint32_t i = 1; i < length; ++i)
+        v = v << 8 | f.Data[i];
+    // Eight bytes are shown as a signed 64-bit number, fewer as unsigned.
+    return length == sizeof f.Data ? QString::number(int64_t(v)) : QString::number(v);
+}
+
 } // namespace
 
 // Bit 31 of IdWord is the bus number, so the result is 0 or 1.
@@ -90,23 +105,9 @@
     // sits in bits 18 to 28, so IdWord 0x048C0000 gives ArbID=291.
     const bool extended = (f.IdWord >> 30) & 1;
     const bool remote = (f.IdWord >> 29) & 1;
-    const uint32_t id = extended ? f.IdWord & 0x1FFFFFFF : f.IdWord >> 18 & 0x7FF;
-    // Bits 24 to 27 hold the data length and bits 28 to 31 hold the REC value. Lengths 9 to 15
-    // match neither branch below and leave DATA empty.
+    const uint32_t id = (extended ? f.IdWord : f.IdWord >> 18) & idMax(extended);
+    // Bits 24 to 27 hold the data length and bits 28 to 31 hold the REC value.
     const uint32_t length = f.InfoWord >> 24 & 0xF;
-    QString value;
-    // Lengths 0 and 1 both show Data[0].
-    if (length <= 1) {
-        value = QString::number(f.Data[0]);
-    } else if (length <= 8) {
-        uint64_t v = 0;
-        // The first byte is the highest: bytes 01 02 03 with length 3 give 0x010203, which is
-        // 66051.
-        for (uint32_t i = 0; i < length; ++i)
-            v = v << 8 | f.Data[i];
-        // Eight bytes are shown as a signed 64-bit number, fewer as unsigned.
-        value = length == 8 ? QString::number(int64_t(v)) : QString::number(v);
-    }
     return QStringLiteral("CAN=%1 %2 %3 ArbID=%4 REC=%5 DLEN=%6 SCNT=%7 DATA=%8")
         .arg(CanFrameBus(f))
         .arg(extended ? QStringLiteral("EID") : QStringLiteral("SID"))
@@ -115,7 +116,7 @@
         .arg(f.InfoWord >> 28)
         .arg(length)
         .arg(CanFrameScnt(f), 8, 10, QLatin1Char('0'))
-        .arg(value);
+        .arg(dataText(f, length));
 }
 
 QString CanLogLine(uint32_t previousScnt, uint32_t scnt, uintptr_t address) {
@@ -133,7 +134,7 @@
                                 int dataType, const QString& values) {
     const std::optional<int32_t> id = TryStrToInt(arbId.trimmed());
     if (!id || *id < 0) throw std::runtime_error("Arb. ID is invalid");
-    if (uint32_t(*id) > (extended ? kExtendedIdMax : kStandardIdMax))
+    if (uint32_t(*id) > idMax(extended))
         throw std::runtime_error(extended ? "Arb. ID is invalid: an extended ID has 29 bits "
                                             "(at most 1FFFFFFF)"
                                           : "Arb. ID is invalid: a standard ID has 11 bits "
